The tests of the shipped language files say the same things in several places and report too little when they fail. The path of a language's file is spelled out anew wherever it is needed, and the list of shipped languages stands twice. The placeholder test handles both languages in one run, so a fault in the English file hides any fault in the French one. The key check stops at the first unknown or missing key. State the path and the languages once, test placeholders per language, and name all unknown or all missing keys together. Keep every check as strict as today.

The tests of the shipped files rest on two facts: where a language's file lies, and which languages are shipped. Both are written out more than once. `readShipped` builds the path from `"language/lang_"`, the code and `".txt"`, `shippedFiles` builds the same string for `folder->read`, and `missingOrUnreadableFileChangesNothing` spells complete names for `xx` and `zz`. The languages are rows in `shippedFiles_data` and again an initializer list in the loop of `shippedPlaceholders`. If a third language were added to only one of these two lists, the other test would silently skip it.

The loop in `shippedPlaceholders` has a second cost. `QVERIFY2` returns from the test function when it fails, so the first wrong text ends the work for both languages. Suppose the English `SErrorRename` has lost its `%s` and the French `STidyCrashed` holds `%s` where `%d` belongs. The present loop fails with the text `en SErrorRename` and never reads the French file. The French fault shows up only after the English one is mended and the test runs again.

`shippedFiles` has the same habit on a smaller scale. It parses the lines, checks each key against `known` and collects the keys in `present`, all in one loop. The `QVERIFY2` inside that loop leaves at the first unknown key, and the loop over `known` leaves at the first missing one. A translator who has misspelt several keys therefore learns of them one run at a time.

For the languages I want a single function that adds the `code` column and the two rows, called from the data slot of each test that works per language. Qt Test finds a data function by the name of its test, so `shippedPlaceholders` needs a `shippedPlaceholders_data` of its own, but that slot can be a single call. I could let it call `shippedFiles_data` directly, which would be shorter still. I prefer a neutrally named helper, because one test's data slot would otherwise become a hidden dependency of another test. The helper has to stand among the private members and not under `private slots`, or Qt Test would run it as a test.

With rows in place, `shippedPlaceholders` fetches `code` and reads one file. In the example above, the `en` row fails on `SErrorRename` and the `fr` row fails on `STidyCrashed`, both in the same run. The failure text no longer needs the language code in front of the key, since Qt Test prints the row's name next to the test's name. The `templates` table and both comparisons stay as they are, so a placeholder that is wrong today is still wrong afterwards.

Running per row means that `init` and `cleanup` happen once for each language, so one more temporary program folder is made than before. I accept that cost, because `shippedFiles` already works this way. It also means that the French check no longer follows the English one inside the same folder. Nothing is lost by that, because `readShipped` calls `ClearMessages` before each reading anyway, so the second pass never depended on the first.

For the path, a small member `languageFile` that takes the code and returns the full path is enough. `Paths().LanguageFile(code)` exists in the program and probably yields the same path, but I would rather not use it here. A test that asks the program where the file is would follow a wrong answer without noticing it, whereas a path built in the test stays an independent statement. The full path also suits `ReadBytes` from the test support header, which takes a path and gives an empty array for a file that cannot be read. The `QVERIFY(!bytes.isEmpty())` that follows therefore still catches a missing file.

In the test for missing and unreadable files, the codes `xx` and `zz` are then all that remains of the names. That reads better, because those codes are the only part that matters there. The directory made for `zz` and the file that is expected to throw `FileOpenError` now get their path from the same function, so they cannot drift apart through a typing error.

For the keys, I separate the parsing from the judging. `keysIn` takes the bytes and returns the set of keys, with the same rules as the present loop: each line is trimmed, blank lines and lines starting with `;` or `//` are left out, and the key is whatever stands before the first `=`. The test then takes two set differences, `present - known` for the unknown keys and `known - present` for the missing ones. If a file held `MenuFlie=File` and `SWiat=Wait`, the present loop would stop with `unknown key MenuFlie`, provided that line comes first. The new check fails with `unknown keys: MenuFlie, SWiat`.

One edge case decides how the differences are checked. A line such as `=text` has an empty key, which the present loop rejects because `known` does not contain an empty string. Had I joined the unknown keys first and tested whether the joined string is empty, that line would slip through. So the condition is `isEmpty()` on the set itself, and the joined string serves only as the message. For `=text` the set holds one empty string, and the test still fails.

A `QSet` has no fixed order, so `listed` sorts the keys before it joins them. Without the sort, the same faulty file could give its keys in a different order from one run to the next, which makes two failure logs awkward to compare. The unknown keys are still checked before the missing ones, and a failure there still ends that row. A file with both kinds of fault therefore reports all its unknown keys first. I find that acceptable, since a misspelt key usually explains the missing one.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that each condition rejects at least what it rejected before, and the set differences and the unchanged placeholder comparisons do so. The line-ending check, the `settings.Language` comparison and the check of empty messages keep their place in `shippedFiles`. No program code is touched, so with the shipped files as they stand, both rows of both tests should pass just as the present tests do.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The keys of a language file's lines; blank lines and comments have none.
+QSet<QString> keysIn(const QByteArray &bytes)
+{
+    QSet<QString> keys;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith("//"))
+            keys.insert(line.section('=', 0, 0));
+    }
+    return keys;
+}
+
+// The keys in alphabetical order, for a failure message.
+QString listed(const QSet<QString> &keys)
+{
+    QStringList out = keys.values();
+    out.sort();
+    return out.join(", ");
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -48,11 +68,22 @@
 
     std::unique_ptr<TempProgramFolder> folder;
 
+    // The path of a language's file, whether or not it exists.
+    QString languageFile(const QString &code) const { return folder->file("language/lang_" + code + ".txt"); }
+
+    // One row per shipped language, for the tests that check each shipped file.
+    void addShippedLanguages()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << "en";
+        QTest::newRow("fr") << "fr";
+    }
+
     LanguageTexts readShipped(const QString &code, VkSettings *settings = nullptr)
     {
         LanguageTexts texts;
         ClearMessages();
-        if (!ReadLanguageFile(folder->file("language/lang_" + code + ".txt"), &texts, settings))
+        if (!ReadLanguageFile(languageFile(code), &texts, settings))
             qWarning("lang_%s.txt is missing", qPrintable(code));
         return texts;
     }
@@ -153,41 +184,31 @@
     {
         ReadLanguageText("SSaveInUnicode=Kept\r\n");
         LanguageTexts texts{{"x", "caption", "y"}};
-        QVERIFY(!ReadLanguageFile(folder->file("language/lang_xx.txt"), &texts));
+        QVERIFY(!ReadLanguageFile(languageFile("xx"), &texts));
         QCOMPARE(texts.size(), 1);
-        QDir().mkpath(folder->file("language/lang_zz.txt"));
-        QVERIFY_THROWS_EXCEPTION(FileOpenError, ReadLanguageFile(folder->file("language/lang_zz.txt")));
+        QDir().mkpath(languageFile("zz"));
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, ReadLanguageFile(languageFile("zz")));
         QCOMPARE(SSaveInUnicode, QString("\r\nKept"));
     }
 
-    void shippedFiles_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("en") << "en";
-        QTest::newRow("fr") << "fr";
-    }
+    void shippedFiles_data() { addShippedLanguages(); }
 
     // Every key a shipped file holds is one the reader knows (a misspelt key is
     // silently ignored), and every key the reader knows has a text.
     void shippedFiles()
     {
         QFETCH(QString, code);
-        const QByteArray bytes = folder->read("language/lang_" + code + ".txt");
+        const QByteArray bytes = ReadBytes(languageFile(code));
         QVERIFY(!bytes.isEmpty());
         QVERIFY2(!bytes.contains("\r\r") && bytes.count('\n') == bytes.count("\r\n"), "lines end in CR LF");
 
-        const QStringList known = LanguageFileKeys();
-        QSet<QString> present;
-        for (const QByteArray &raw : bytes.split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.isEmpty() || line.startsWith(';') || line.startsWith("//"))
-                continue;
-            const QString key = line.section('=', 0, 0);
-            QVERIFY2(known.contains(key), qPrintable("unknown key " + key));
-            present.insert(key);
-        }
-        for (const QString &key : known)
-            QVERIFY2(present.contains(key), qPrintable("missing key " + key));
+        const QStringList keys = LanguageFileKeys();
+        const QSet<QString> known(keys.begin(), keys.end());
+        const QSet<QString> present = keysIn(bytes);
+        const QSet<QString> unknown = present - known;
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown keys: " + listed(unknown)));
+        const QSet<QString> missing = known - present;
+        QVERIFY2(missing.isEmpty(), qPrintable("missing keys: " + listed(missing)));
 
         VkSettings settings;
         const LanguageTexts texts = readShipped(code, &settings);
@@ -212,23 +233,24 @@
         QCOMPARE(SGeneratorTable_Caption, QString("Html table generator"));
     }
 
+    void shippedPlaceholders_data() { addShippedLanguages(); }
+
     // The program passes arguments to these templates; wrong placeholders would show the wrong
     // text or drop the argument, and a stray one in any other text would print garbage.
     void shippedPlaceholders()
     {
+        QFETCH(QString, code);
         const QHash<QString, QString> templates = {
             {"SWarningSaveChanges", "%s"}, {"SWarningOverwriteFile", "%s"}, {"SErrorRename", "%s"},
             {"SStringNotFound", "%s"},     {"SValidationByTidy", "%s"},     {"SOccurencesFinded", "%d"},
             {"STidyCrashed", "%d"},        {"STidyExitStatus", "%d"},       {"SSettingsKeptAside", "%s%s"}, {"SFileOpenInAnotherTab", "%s"}, {"SFileChangedOutside", "%s"},
             {"SFileTooLarge", "%s"}, {"SNoProgramToOpen", "%s"}, {"SSaveUndecodedBytes", "%s%s"},
             {"SConfigFileMissing", "%s"}};
-        for (const QString code : {"en", "fr"}) {
-            const LanguageTexts texts = readShipped(code);
-            for (const QString &key : MessageKeys())
-                QVERIFY2(placeholders(*MessageByKey(key)) == templates.value(key), qPrintable(code + " " + key));
-            for (const LanguageText &t : texts)
-                QVERIFY2(placeholders(t.text).isEmpty(), qPrintable(code + " " + t.component));
-        }
+        const LanguageTexts texts = readShipped(code);
+        for (const QString &key : MessageKeys())
+            QVERIFY2(placeholders(*MessageByKey(key)) == templates.value(key), qPrintable(key));
+        for (const LanguageText &t : texts)
+            QVERIFY2(placeholders(t.text).isEmpty(), qPrintable(t.component));
     }
 };
 
